When `run`, `runWithInput` or `startInPlace` cannot get as far as starting the program, the test sees only exit status 125, 124 or 126. Nothing says which step failed or why, and a program that itself exits with 126 looks the same as one that was never executed. A failed open, a refused privilege drop and a failed exec should each be explained with the step and the system's error text. For `run` and `runWithInput` the explanation belongs in the result's `err`, for `startInPlace` on the test's own standard error. The exit statuses must stay as they are.

The child in `runFrom` has three ways to give up before the program runs. It exits with 125 if any of the three opens fails, with 124 if root cannot be dropped, and with 126 if `execv` returns. In each case `errno` holds the actual cause at that moment, and the child discards it. The parent then fills a `RunResult` with the status and with captures into which nobody has written anything.

The practical cost shows up in a failing test. Suppose a test calls `run("/no/such/prepis", {})`. Today it gets `status` 126, an empty `out` and an empty `err`, so even a test that prints `err` on failure prints nothing useful. A missing binary, a binary without execute permission and a program that chooses to exit with 126 all give the same result.

The 125 case is worse, because one condition covers `in`, `out` and `err` together. If the capture file for standard output cannot be created, the parent still goes on to `readFile(outPath)`. That file does not exist then, so the call probably throws about an unreadable path, and the 125 never reaches the test at all.

The simplest remedy would be for the child to print a message to descriptor 2, which is already redirected into the stderr capture. I reject that for `runFrom`. Before the redirection, descriptor 2 is still the test's own stream. After it, the child may be under `RLIMIT_FSIZE`, so a small limit could truncate the message or raise `SIGXFSZ` in the middle of the report. The explanation would also be mixed into a file that is meant to hold the program's output.

A pipe with both ends marked `FD_CLOEXEC` avoids this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a record first. This separates the two meanings of 126: when the program itself exits with 126 there is no record, and `err` is exactly what the program wrote.

The record is a small plain struct, `SetupFailure`, with the step and the `errno` value. I do not build text in the child, because `RLIMIT_AS` is already applied by the time the privilege drop and the exec happen, and a string allocation could fail under a tight limit. A single `write` of a few bytes to a pipe needs no heap and is atomic, so the parent gets either the whole record or nothing. The parent, which has no such limit, turns it into text with `strerror`.

With that in place, the `/no/such/prepis` example still gives `status` 126 and an empty `out`, but `err` becomes "/no/such/prepis did not start: executing it failed: No such file or directory" followed by a newline. If root in a restricted container is refused by `setgroups` with `EPERM`, the status stays 124 and `err` names clearing the supplementary groups, with "Operation not permitted" as the reason.

I considered throwing an exception from `runFrom` instead, since a setup failure is not a result of the program. However, `run` returns these statuses today, and a test may well compare against 124 to detect an environment where root cannot be dropped. Keeping the numbers and filling `err` helps the tests that print it and leaves status checks alone. A new member in `RunResult` would need the header, and the text is enough for a reader.

To name the failing step precisely, the opens have to be checked one at a time, directly after each call, because a later successful or failed call may overwrite `errno`. The consequence is that a failure on the input leaves the two capture files uncreated. The parent therefore must not read the captures once it has a record. It fills `err` from the record and returns early, which also removes the misleading read in the standard output case.

The order in the parent matters too. It closes its own write end right after the fork, since otherwise it would hold the pipe open itself and never see end of file. It then reads the record before `waitpid`. That read lasts only until exec or exit, and nothing between the fork and the exec waits on another process, so it does not change how long a run takes in any meaningful way. A signal may interrupt the read, so it is retried on `EINTR` like the existing `waitpid` loop. If the fork fails, both ends are closed before the exception is thrown.

`startInPlace` needs a different channel. It returns the pid at once and the caller reaps the child, so there is no moment at which the parent could read a record without delaying its return. The kill fuzz test uses the pid this way, and a delay there could shift what it exercises. Instead, the child keeps a duplicate of the test's standard error before the streams go to `/dev/null`, and writes the explanation there if the privilege drop or `execve` fails. The duplicate is made with `F_DUPFD_CLOEXEC`, so the started program does not inherit it. Building a string is acceptable in this child, because the only limit it sets is the one on core files.

Both children drop root with the same three calls and the same id 65534, so a shared `dropRoot` that returns the failed step keeps the two in agreement. The sequence is unchanged: groups first, then the group id, then the user id, and nothing at all when the process is not root. In `runFrom` the condition on `limits.unprivileged` stays at the call site. Likewise `exitCode` becomes the one place that maps steps to 125, 124 and 126, so the numbers cannot drift apart from the texts.

I deliberately leave the results of `setrlimit` unchecked. A machine whose hard limit is below a requested value runs the program today with the inherited limit, and turning that into a setup failure would change what existing tests get. The new report covers exactly the steps that already end the child.

A test should pin down the missing program: `status` 126, empty `out`, and an `err` that contains the program's path and the text for `ENOENT`. A second one should run a shell with `-c "exit 126"` and expect the same status with an empty `err`, since that is the distinction the pipe exists for. A third could repeat the missing program with a `fileSize` of 1, to show that the explanation arrives whole under a limit that would have cut a message in the capture file. The refused privilege drop depends on the environment, so I would check it by hand rather than in the suite.

@@ -3,9 +3,11 @@
  * directory snapshots, plus process control. run and runWithInput fork a child, redirect its stdin
  * from a file, and capture stdout and stderr into files inside a private TempDir. The child then
  * applies resource limits, can drop root, and execs the program, while the parent reaps it and
- * reads both captures back. CapturedDescriptor temporarily points a descriptor at an unlinked
- * file, outputOfChild returns a forked function's output through a pipe with a deadline, and
- * startInPlace launches a detached child whose pid the caller must reap.
+ * reads both captures back. If the child fails before the program starts, it reports the step and
+ * errno through a close-on-exec pipe, and the explanation takes the place of the stderr capture.
+ * CapturedDescriptor temporarily points a descriptor at an unlinked file, outputOfChild returns a
+ * forked function's output through a pipe with a deadline, and startInPlace launches a detached
+ * child whose pid the caller must reap and which explains a failed start on the test's stderr.
  */
 #include "support/files.h"
 
@@ -105,6 +107,82 @@
 
 namespace {
 
+// The steps after fork whose failure keeps the program from starting.
+enum class Step { openInput, openOutput, openErrors, clearGroups, setGroup, setUser, execute };
+
+// Plain data, so a child under a tight address-space limit can send it without allocating.
+struct SetupFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// The exit codes 125 (open failed), 124 (privilege drop failed) and 126 (exec failed) let callers
+// tell the kinds of setup failure apart.
+int exitCode(Step step) {
+    switch (step) {
+        case Step::openInput:
+        case Step::openOutput:
+        case Step::openErrors: return 125;
+        case Step::clearGroups:
+        case Step::setGroup:
+        case Step::setUser: return 124;
+        case Step::execute: break;
+    }
+    return 126;
+}
+
+std::string explain(const SetupFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case Step::openInput: what = "opening standard input"; break;
+        case Step::openOutput: what = "opening the standard output capture"; break;
+        case Step::openErrors: what = "opening the standard error capture"; break;
+        case Step::clearGroups: what = "clearing the supplementary groups"; break;
+        case Step::setGroup: what = "setting the group"; break;
+        case Step::setUser: what = "setting the user"; break;
+        case Step::execute: what = "executing it"; break;
+    }
+    return program + " did not start: " + what + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// Both functions end the child and must be called while errno is still that of the failed call.
+// A lost report costs only the explanation, since the exit code is set either way.
+[[noreturn]] void failToParent(int report, Step step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode(step));
+}
+
+[[noreturn]] void failAloud(int console, Step step, const std::string& program) {
+    const std::string text = explain({step, errno}, program);
+    while (::write(console, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode(step));
+}
+
+// Waits until the child has failed or exec has closed its end of the pipe.
+std::optional<SetupFailure> receiveFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Privileges are dropped only when running as root. Supplementary groups are cleared first, then
+// the group is set before the user, since a process that is no longer root could not change its
+// group. Returns the step that failed, if any, with errno intact.
+std::optional<Step> dropRoot() {
+    constexpr uid_t nobody = 65534;
+    if (::getuid() != 0) return std::nullopt;
+    if (::setgroups(0, nullptr) != 0) return Step::clearGroups;
+    if (::setgid(nobody) != 0) return Step::setGroup;
+    if (::setuid(nobody) != 0) return Step::setUser;
+    return std::nullopt;
+}
+
 RunResult runFrom(const std::string& inPath, const std::string& program,
                   const std::vector<std::string>& args, const RunLimits& limits) {
     TempDir capture;
@@ -117,15 +195,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failToParent(report[1], Step::openInput);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failToParent(report[1], Step::openOutput);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The exit codes 125 (open failed), 124 (privilege drop failed) and 126 (exec failed) let
-        // callers tell setup failures apart from the program's own status.
-        if (in < 0 || out < 0 || err < 0) ::_exit(125);
+        if (err < 0) failToParent(report[1], Step::openErrors);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -141,18 +228,17 @@
         // Set either way: the test's own caller may have ignored it.
         ::signal(SIGXFSZ, limits.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
         limit(RLIMIT_FSIZE, limits.fileSize);
-        constexpr uid_t nobody = 65534;
-        // Privileges are dropped only when running as root. Supplementary groups are cleared
-        // first, then the group is set before the user, since a process that is no longer root
-        // could not change its group.
-        if (limits.unprivileged && ::getuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(124);
+        if (limits.unprivileged) {
+            if (const auto failed = dropRoot()) failToParent(report[1], *failed);
         }
         ::alarm(static_cast<unsigned>(limits.timeoutSeconds));
         ::execv(program.c_str(), argv.data());
-        ::_exit(126);
-    }
+        failToParent(report[1], Step::execute);
+    }
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = receiveFailure(report[0]);
+    ::close(report[0]);
     int wstatus = 0;
     // waitpid is retried only when a signal interrupts it.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -160,6 +246,11 @@
     RunResult r;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    if (failure) {
+        // The program never ran, and the capture files may not exist.
+        r.err = explain(*failure, program);
+        return r;
+    }
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
@@ -276,22 +367,22 @@
     const pid_t pid = ::fork();
     // The parent returns the pid, which is -1 if fork failed, and must wait for it itself.
     if (pid != 0) return pid;
+    // The test's own stderr is kept aside to explain a failed start; exec closes this copy.
+    const int console = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     struct rlimit none {};
     ::setrlimit(RLIMIT_CORE, &none);
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(124);
-    }
+    if (const auto failed = dropRoot()) failAloud(console, *failed, program);
     // The document is passed twice, as both input and output, and the environment holds nothing
     // but TMPDIR.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(doc.c_str()),
                           const_cast<char*>(doc.c_str()), const_cast<char*>(rules.c_str()), nullptr};
     char* const envp[] = {const_cast<char*>(env.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp);
-    ::_exit(126);
+    failAloud(console, Step::execute, program);
 }
 
 }  // namespace testing_support
